The array tests check failed element copies at one hand-picked point per operation. They do not check `set`, inserting an array into itself, or the spare slots after a failure. The `resize` case meant to cover new storage actually runs inside slots the array already has. A heap block that is refused a size has no test either.

Please cover a failure at each copy these operations make, check for leaks and leftover slot contents, make growth really reach new storage, and confirm that byte moves and refused insertions copy nothing. Keep the existing checks.

The failure test sets `Tracked::copiesBeforeFailure` by hand before each call. It allows no copies for `insert`, and one for `insertArray`, `appendArray` and the copy constructor. Each setting exercises a single failure point. For `insertArray` with a source of 7, 8, 9, only the second of three copies ever fails. A cleanup that works with one element already made, but goes wrong with none or with two, would pass.

The choice of operations has the same weakness. The replaced lines cover `insert` with a foreign element, `insertArray` and `appendArray` with a foreign source, and the copy constructor. `set` is missing, and so are the calls where the array is its own source. Those self-referring calls are the interesting ones, because `insert` and `insertArray` first take a private copy and then copy again from it. They can therefore fail both before and after the array starts to shift.

What is checked after a failure is also thin. The test compares `contents (array)` with `original`, which only sees slots below the count. Closing the gap after a failed insertion leaves bytes past the count that have to be zeroed again. If they were not, the visible contents would still be 1, 2, 3, and the error would surface only when a later `resize` exposed the slot.

I want to replace the hand-picked limits with a sweep. Each operation goes into a table with its name, the call, the number of copies it needs, and the expected contents after success and after failure. `failEachCopy` then runs the call with zero copies allowed, then one, and so on up to exactly the number needed. Adding more pairs of a limit and an `EXPECT_THROW` would follow the existing pattern, but the checks would multiply and the choice of failure points would still be manual.

The copy count is stated in the table rather than discovered by looping until the call gets through. That makes it an expectation too. If `insertArray` with a foreign source started to make a needless fourth copy, the round that allows three would throw and `EXPECT_EQ (failed, allowed < c.copies)` would fail. If it needed fewer copies than stated, an earlier round would get through and fail the same check.

Take `insertArray (1, source)` on 1, 2, 3. Today it runs once with one copy allowed, throws, and the contents are compared with 1, 2, 3. In the sweep it runs with 0, 1 and 2 copies allowed, and each of those rounds must throw and leave 1, 2, 3. With 3 allowed it must succeed and give 1, 7, 8, 9, 2, 3. Inserting the array into itself needs 6 copies, three for the snapshot and three for the gap, so it gets six failing rounds and one that ends in 1, 1, 2, 3, 2, 3.

Each round builds a fresh array and a fresh source while the limit is lifted, since `makeArray` adds its elements by copying. After the call the limit goes back to -1 before anything is checked. `Tracked::live` must then equal the source size plus the size of the expected contents. A leak is thus reported with the operation's name and the number of copies allowed, instead of only at teardown.

The round then resizes the array to its allocated size and requires a null `value` in each slot past the old count. This needs no new storage, so it reads the very slots the operation may have dirtied. I do this after successful rounds as well, because it costs nothing and the same rule holds there.

Assignment is the exception to the unchanged-array rule: it destroys the old elements before copying, so any failed copy leaves the array empty. The table has a separate expectation for failure, which defaults to 1, 2, 3 and is empty for assignment. The copy constructor fits the table as a copy followed by `swapWith`, where a failed copy must leave the target alone. The existing check that an array emptied by a failed assignment can be filled again becomes a test of its own, with its `source` and `array` built the same way.

I leave `remove`, `move` and `swap` out of the table. `remove` returns its element by value, so the number of copies can depend on whether the compiler elides the return. `move` and `swap` assign element by element, so a late failure can leave a partly shifted array, and I do not want a test to fix such a state as correct.

The `resize` case has a different problem. Its comment says five elements do not fit into the 2 slots allocated, but `array` has just held five elements, and the assignment from `makeArray ({ 1, 2 })` keeps that storage. `resize (5)` therefore finds 5 slots and allocates nothing. A separately built array of 1, 2 has exactly 2 slots, which I assert first, and `resize (5)` on it really has to grow. The check on the reused array stays, with its comment corrected to say that it exposes used slots.

Growing and removing a range both move elements as bytes. Setting the limit to 0 around them turns that into a check: any element copy would throw and `EXPECT_NO_THROW` would report it. In `RemoveRange` the limit must be lifted again inside the loop, because the next case calls `makeArray`. The same idea suits the derived array that rejects negative values. Its four refused insertions should return false before any copy is attempted, so they should still return false when no copy is allowed.

`HeapBlock` has its own form of failure. `trySetAllocated` returns false and promises to leave the block as it was. I use the largest `int64` and -1, since both are turned down before the allocator is asked. A merely huge but representable size would depend on the machine, and a sanitizer may abort on it. After each refusal the address, the size of 3 and the stored 7 and 9 must be the same, and a later request for 5 must succeed and zero the new elements.

The header comment gains a mention of `failEachCopy`, since it already introduces the other helpers. The sweep needs nothing beyond the test library and the standard headers already in use. The reset of the copy limit at teardown stays useful, because an exception of another type could still leave a test with the limit set.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Array, PointersArray, OwnedPointersArray and HeapBlock grow, shift, copy and give
  * up their contents. Array is tested mostly with Tracked, a handle whose static counters report
- * leaks and can make a copy fail on demand; makeArray builds the input and contents turns the
+ * leaks and can make a copy fail on demand, which failEachCopy does for each copy that an
+ * operation makes in turn; makeArray builds the input and contents turns the
  * result into plain integers. The ArrayTest fixture resets those counters around each test and
  * requires that no value is left alive. The pointer arrays are told apart by who deletes the
  * elements: PointersArray never does, while OwnedPointersArray is checked through a log of deleted
@@ -124,6 +125,48 @@
             array.add (v);
 
         return array;
+    }
+
+    /** An operation on an array of 1, 2, 3 with a source of 7, 8, 9 beside it: how many elements it
+        copies, and what the array holds when all the copies succeed or any one of them fails. */
+    struct FailingCopy
+    {
+        const char* name;
+        void (*run) (Array<Tracked>& array, const Array<Tracked>& source);
+        int32 copies;
+        std::vector<int32> afterSuccess;
+        std::vector<int32> afterFailure { 1, 2, 3 };
+    };
+
+    /** Runs the operation with no copy allowed, then one, and so on up to all it needs, each time
+        on a fresh array, and checks what is left behind. */
+    void failEachCopy (const FailingCopy& c)
+    {
+        for (int32 allowed = 0; allowed <= c.copies; ++allowed)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", copies allowed: " << allowed);
+            const auto source = makeArray ({ 7, 8, 9 });
+            auto array = makeArray ({ 1, 2, 3 });
+            bool failed = false;
+
+            Tracked::copiesBeforeFailure = allowed;
+            try { c.run (array, source); }
+            catch (const std::bad_alloc&) { failed = true; }
+            Tracked::copiesBeforeFailure = -1;
+
+            const auto& expected = allowed < c.copies ? c.afterFailure : c.afterSuccess;
+            EXPECT_EQ (failed, allowed < c.copies);
+            EXPECT_EQ (contents (array), expected);
+            EXPECT_EQ (Tracked::live, source.size() + static_cast<int32> (expected.size()));
+
+            // Exposes the spare slots without growing: a stale byte copy left there by a shift
+            // would show up as a value.
+            const int32 used = array.size();
+            array.resize (static_cast<int32> (array.getAllocated()));
+
+            for (int32 i = used; i < array.size(); ++i)
+                EXPECT_EQ (array[i].value, nullptr) << "slot " << i;
+        }
     }
 
     /** Every test ends with all arrays destroyed, so no Tracked value may be left alive. */
@@ -259,27 +302,31 @@
 {
     // A copy that fails part way (a failed allocation) must neither lose, leak nor half-make
     // elements; the fixture checks that every value is destroyed exactly once.
+    using Values = Array<Tracked>;
+
+    // An element or array taken from the target itself is secured by a copy of its own before an
+    // insertion shifts anything, which is why those insertions need twice as many copies.
+    const FailingCopy cases[] = {
+        { "set", [] (Values& a, const Values& s) { a.set (1, s[0]); }, 1, { 1, 7, 3 } },
+        { "insert", [] (Values& a, const Values& s) { a.insert (1, s[0]); }, 1, { 1, 7, 2, 3 } },
+        { "insert own element", [] (Values& a, const Values&) { a.insert (1, a[2]); }, 2, { 1, 3, 2, 3 } },
+        { "insertArray", [] (Values& a, const Values& s) { a.insertArray (1, s); }, 3, { 1, 7, 8, 9, 2, 3 } },
+        { "insertArray of itself", [] (Values& a, const Values&) { a.insertArray (1, a); }, 6, { 1, 1, 2, 3, 2, 3 } },
+        { "appendArray", [] (Values& a, const Values& s) { a.appendArray (s); }, 3, { 1, 2, 3, 7, 8, 9 } },
+        { "appendArray of itself", [] (Values& a, const Values&) { a.appendArray (a); }, 3, { 1, 2, 3, 1, 2, 3 } },
+        { "copy and swap", [] (Values& a, const Values& s) { Values copy (s); copy.swapWith (a); }, 3, { 7, 8, 9 } },
+        // The old elements go before the first copy, so a failure leaves nothing.
+        { "assignment", [] (Values& a, const Values& s) { a = s; }, 3, { 7, 8, 9 }, {} },
+    };
+
+    for (const auto& c : cases)
+        failEachCopy (c);
+}
+
+TEST_F (ArrayTest, AnArrayEmptiedByAFailedAssignmentCanBeFilledAgain)
+{
     const auto source = makeArray ({ 7, 8, 9 });
     auto array = makeArray ({ 1, 2, 3 });
-    const std::vector<int32> original { 1, 2, 3 };
-
-    // No copy is allowed at all, so the insertion fails on its only element.
-    Tracked::copiesBeforeFailure = 0;
-    EXPECT_THROW (array.insert (1, source[0]), std::bad_alloc);
-    EXPECT_EQ (contents (array), original);
-
-    // The first source element is copied and the second throws, so the one already made must be
-    // destroyed and the tail must be back in place.
-    Tracked::copiesBeforeFailure = 1;
-    EXPECT_THROW (array.insertArray (1, source), std::bad_alloc);
-    EXPECT_EQ (contents (array), original);
-
-    Tracked::copiesBeforeFailure = 1;
-    EXPECT_THROW (array.appendArray (source), std::bad_alloc);
-    EXPECT_EQ (contents (array), original);
-
-    Tracked::copiesBeforeFailure = 1;
-    EXPECT_THROW ({ const Array<Tracked> copy (source); }, std::bad_alloc);
 
     // Assignment gives up the old elements first; a failed copy leaves the array empty.
     Tracked::copiesBeforeFailure = 1;
@@ -316,9 +363,18 @@
     array.resize (5);
     EXPECT_EQ (contents (array), (std::vector<int32> { 1, 5, empty, empty, empty }));
 
+    // A new array of two elements has 2 slots, so five need new storage. The old block moves as
+    // bytes, so growing must not copy an element.
+    auto fresh = makeArray ({ 1, 2 });
+    ASSERT_EQ (fresh.getAllocated(), 2);
+    Tracked::copiesBeforeFailure = 0;
+    EXPECT_NO_THROW (fresh.resize (5));
+    Tracked::copiesBeforeFailure = -1;
+    EXPECT_EQ (contents (fresh), (std::vector<int32> { 1, 2, empty, empty, empty }));
+
     array = makeArray ({ 1, 2 });
-    // Five elements do not fit into the 2 slots allocated, so this covers new storage; shrinking
-    // to 1 and growing to 2 below covers slots that were used before.
+    // Assignment keeps the 5 slots that array already had, so this exposes slots that were used
+    // before, and so does shrinking to 1 and growing to 2 below.
     array.resize (5);
     EXPECT_EQ (contents (array), (std::vector<int32> { 1, 2, empty, empty, empty }));
     array.resize (1);
@@ -355,7 +411,10 @@
     for (const auto& c : cases)
     {
         auto array = makeArray ({ 1, 2, 3, 4 });
-        array.removeRange (c.first, c.last, c.inclusive);
+        // Any tail moves down as bytes, so the removal gets by without copying an element.
+        Tracked::copiesBeforeFailure = 0;
+        EXPECT_NO_THROW (array.removeRange (c.first, c.last, c.inclusive));
+        Tracked::copiesBeforeFailure = -1;
         EXPECT_EQ (contents (array), c.expected) << c.first << ".." << c.last << (c.inclusive ? " inclusive" : "");
     }
 }
@@ -581,10 +640,13 @@
     // operations reach insert and remove virtually.
     Array<Tracked>& array = hooked;
 
+    // A refusal comes before the copy, so it is reported even where copying would fail.
+    Tracked::copiesBeforeFailure = 0;
     EXPECT_FALSE (array.add (-1));
     EXPECT_FALSE (array.append (-1));
     EXPECT_FALSE (array.insertFirst (-1));
     EXPECT_FALSE (array.addIfAbsent (-1));
+    Tracked::copiesBeforeFailure = -1;
 
     for (int32 v : { 1, 2, 3, 1, 4, 5 })
         EXPECT_TRUE (array.add (v));
@@ -884,6 +946,32 @@
 }
 
 //==============================================================================
+TEST (HeapBlock, ARefusedSizeLeavesTheBlockAsItWas)
+{
+    HeapBlock<int32> block (3);
+    block[0] = 7;
+    block[2] = 9;
+    const auto* data = block.getData();
+
+    // The byte count of the largest size would wrap, so it is turned down before the allocator is
+    // asked, as is a negative size.
+    for (int64 refused : { std::numeric_limits<int64>::max(), int64 (-1) })
+    {
+        EXPECT_FALSE (block.trySetAllocated (refused)) << refused;
+        EXPECT_EQ (block.getData(), data);
+        EXPECT_EQ (block.getAllocated(), 3);
+        EXPECT_EQ (block[0], 7);
+        EXPECT_EQ (block[2], 9);
+    }
+
+    // The block can still grow, keeping its contents and zero-filling the rest.
+    EXPECT_TRUE (block.trySetAllocated (5));
+    EXPECT_EQ (block[0], 7);
+    EXPECT_EQ (block[2], 9);
+    EXPECT_EQ (block[3], 0);
+    EXPECT_EQ (block[4], 0);
+}
+
 TEST (HeapBlock, GrowsZeroFilledKeepsContentsAndFreesAtZero)
 {
     HeapBlock<char> block;
